The driver has two port blocks, but the tests that move bytes open one port on one terminal. A mix-up between the blocks, such as a shared ring, suspend flag or sent counter, would go unnoticed. Please add tests with ports 1 and 2 open at once. They should show that a full or suspended transmit ring, a partial read, a full receive ring, a sent count and a close on one port leave the other port's bytes and counts alone. Byte values should also cross both lines intact. The existing checks stay as they are.

The tests that move data all have the same opening. They create one `Pty`, give it to port 1 with `ComSetBacking`, and open port 1. The read test, the sent-counter test and the byte-value test do this in their first three lines, and the checks that end their neighbours also ask about port 1, for example `pending(1) == 0`. So the rings, counters and flags are exercised one port at a time.

That leaves a real gap, because the driver is built around two port blocks, each with its own receive and transmit ring, serviced by a single background thread. One thread that serves two sets of state is exactly where an index can be wrong or a field can be shared by accident. With one port open, the wrong state and the right state are the same state, so no check can tell them apart.

The sent counter makes a concrete example. Suppose `ComOutStatus` cleared the counters of both blocks instead of the one it was asked about. Today's test sends "hello" on port 1, adds the parts up to 5 and then expects 0, and such a driver passes it. With "hello" on port 1 and "goodbye" on port 2, collecting port 1's 5 would also wipe port 2's 7, so port 2's total would stay at 0 and the wait for 7 would fail.

The receive ring gives a second example. I put "abcdefgh" on port 1 and "12345" on port 2, then read 3 bytes from port 2. The right answer is "123", with 2 bytes left on port 2 and 8 still counted on port 1. If both lines fed one ring, the count on port 1 would never settle at 8 beside 5 on port 2, and the test would stop at its first wait.

The setup is the same for all these cases, so I put it in a fixture, `TwoPortTest`, derived from `SerialTest`. It owns two `Pty` members and opens both ports in `SetUp`. A fatal assertion in `SetUp` keeps the test body from running, so a machine without pseudo-terminals gives one clear failure instead of a string of misleading ones.

I considered turning the present tests into parameterised ones that run on port 1 and then on port 2. That would show that port 2 works alone, but it would still leave only one port open at a time, which is the condition that hides a mix-up. It would also change the names of existing tests. Separate cases beside their single-port counterparts keep the old checks intact and make it easy to see which property each new one extends.

The two `Pty` members belong to the derived fixture, so they are destroyed before the driver that `SerialTest` owns. That is the order the present tests already have, where the local `Pty` goes out of scope before the fixture does. The driver therefore sees nothing new at teardown, except that two lines hang up instead of one.

For the transmit side I suspend port 1 and fill its ring with `kRingSize` bytes, after which one more byte must answer `kComNoRoom`. Port 2 must still accept a send and deliver it, and port 1 must still have its whole ring pending. Then the roles are swapped: port 2 is suspended with 5 bytes queued while port 1 resumes and drains. Checking both directions matters, because a suspend flag that is shared, or always taken from one block, could look right in one of them.

For the receive side I type 10000 bytes on port 1, more than the 8192 its ring holds, and wait until the ring is full. Port 2 then takes three lines of 100, 200 and 300 bytes, and after each one the count on port 1 must still be `kRingSize`. Several rounds are worth having, because a service thread stuck on the full port might still let one early read through. At the end I drain port 1 and compare it with the flood, so that bytes held back on the line are checked as well.

Timing needs some care. `ComRead` returns only what has already arrived, so every read that expects a definite text first waits for the matching `inCount`. The sent count may come in parts, so I add the parts up inside `waitFor` instead of expecting a single call to report the total. In that test I receive both texts on the master side first, so port 2's bytes have already gone out when port 1's counter is collected.

The byte-value case sends all 256 values on both ports, ascending on port 1 and descending on port 2. Using the same string twice would be weaker, since swapped lines would then give the expected result. With opposite orders, port 1 must deliver 0 first and port 2 must deliver 255 first, so a swap shows at the first byte. The same two strings then travel in the other direction.

The close case leaves 4 unread bytes on port 2 and closes port 1. Port 1 must answer `kComNotOpen`, while port 2 keeps its 4 bytes and can still send. I then open port 1 again and send through it before I read port 2, because an open probably resets the block's rings and must reset only its own. The final read of "kept" pins that down.

All the expectations rest on behaviour the driver already promises: separate blocks, a 8192-byte ring in each direction, a send that queues all or nothing, and a full receive ring that leaves further bytes on the line. I avoid checks that depend on things less firmly settled, such as whether a suspended port goes on receiving, or how the service thread divides its time between the two lines.

Nothing outside these tests has to change, since every operation and helper they use is already there. The description at the top of the file lists what the tests cover and ends with the sent counter, so I extend it to mention two open ports. The cost is a somewhat longer run with a second terminal open, which I think is small for the part of the driver where an indexing mistake is most likely.

@@ -1,6 +1,6 @@
 // The driver's operations over a real pseudo-terminal: status codes,
 // claiming of the two port blocks, all-or-nothing sends, read limits and the
-// sent counter.
+// sent counter, and two open ports that must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,22 @@
 #include "pty_fixture.h"
 
 namespace {
+
+// Both port blocks in use: ports 1 and 2 are open at once, each on a
+// pseudo-terminal of its own.
+class TwoPortTest : public SerialTest {
+ protected:
+  Pty first, second;
+
+  void SetUp() override {
+    ASSERT_FALSE(first.slavePath.empty());
+    ASSERT_FALSE(second.slavePath.empty());
+    ASSERT_EQ(com.ComSetBacking(1, first.backing()), kComOk);
+    ASSERT_EQ(com.ComSetBacking(2, second.backing()), kComOk);
+    ASSERT_EQ(com.ComOpen(1, -1152, 0, 1, 8), kComOk);
+    ASSERT_EQ(com.ComOpen(2, 19200, 0, 1, 8), kComOk);
+  }
+};
 
 // Samples the table at ports 1 to 9 and at the last port, 16, rather than walking all sixteen. The
 // same rows are read twice, so a port the PS/2 rewrite leaves alone is checked as well as one it
@@ -207,6 +223,26 @@
   // terminal for the driver's further writes.
   EXPECT_EQ(pty.receive(8192), block);
   EXPECT_TRUE(waitFor([&] { return pending(1) == 0; }));
+}
+
+TEST_F(TwoPortTest, ASuspendedPortWithAFullRingLeavesTheOtherPortSending) {
+  ASSERT_EQ(com.ComSuspend(1), kComOk);
+  const std::string held(kRingSize, 'h');
+  ASSERT_EQ(com.ComSend(1, held), kComOk);
+  EXPECT_EQ(com.ComSend(1, "z"), kComNoRoom);
+  EXPECT_EQ(com.ComSend(2, "passes"), kComOk);
+  EXPECT_EQ(second.receive(6), "passes");
+  EXPECT_TRUE(waitFor([&] { return pending(2) == 0; }));
+  EXPECT_EQ(pending(1), kRingSize);
+  // The other way round: port 2 holds its bytes while port 1 drains.
+  ASSERT_EQ(com.ComSuspend(2), kComOk);
+  ASSERT_EQ(com.ComSend(2, "waits"), kComOk);
+  ASSERT_EQ(com.ComResume(1), kComOk);
+  EXPECT_EQ(first.receive(held.size()), held);
+  EXPECT_TRUE(waitFor([&] { return pending(1) == 0; }));
+  EXPECT_EQ(pending(2), 5);
+  ASSERT_EQ(com.ComResume(2), kComOk);
+  EXPECT_EQ(second.receive(5), "waits");
 }
 
 TEST_F(SerialTest, ReadTakesAtMost1024AndCountsZeroAsOneAndNegativeAsUnsigned) {
@@ -245,6 +281,21 @@
   EXPECT_EQ(status, kComOk);
 }
 
+TEST_F(TwoPortTest, ReadingOnePortLeavesTheBytesOfTheOther) {
+  first.type("abcdefgh");
+  second.type("12345");
+  ASSERT_TRUE(waitFor([&] { return inCount(1) == 8 && inCount(2) == 5; }));
+  ComStatus status = kComOk;
+  EXPECT_EQ(com.ComRead(2, 3, status), "123");
+  EXPECT_EQ(inCount(1), 8);
+  EXPECT_EQ(inCount(2), 2);
+  // Emptying port 1 must not take the two bytes still waiting on port 2.
+  EXPECT_EQ(com.ComRead(1, 1024, status), "abcdefgh");
+  EXPECT_EQ(inCount(1), 0);
+  EXPECT_EQ(com.ComRead(2, 1024, status), "45");
+  EXPECT_EQ(status, kComOk);
+}
+
 // A caller who pastes more than the ring holds loses nothing: the ring
 // fills exactly, the rest waits on the line, and all of it comes out in order
 // as the door reads (the Enter at the end of a long line among it).
@@ -272,6 +323,29 @@
   // Bytes held back on the line are not counted as overruns; only the ring being full is not a
   // loss.
   EXPECT_EQ(counters.overruns, 0);
+}
+
+TEST_F(TwoPortTest, AFullReceiveRingLeavesTheOtherPortReceiving) {
+  std::string flood;
+  for (int i = 0; i < 10000; ++i) flood.push_back(static_cast<char>(i * 7 % 251));
+  first.type(flood);
+  ASSERT_TRUE(waitFor([&] { return inCount(1) == kRingSize; }));
+  ComStatus status = kComOk;
+  // Several rounds, so that port 2 is seen to be served again and again beside the full ring.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string line(static_cast<std::size_t>(round * 100), static_cast<char>('0' + round));
+    second.type(line);
+    ASSERT_TRUE(waitFor([&] { return inCount(2) == round * 100; }));
+    EXPECT_EQ(com.ComRead(2, 1024, status), line);
+    EXPECT_EQ(inCount(1), kRingSize);
+  }
+  std::string kept;
+  ASSERT_TRUE(waitFor([&] {
+    kept += com.ComRead(1, 1024, status);
+    return kept.size() >= flood.size();
+  }));
+  EXPECT_EQ(kept, flood);
 }
 
 TEST_F(SerialTest, OutStatusResetsTheSentCounter) {
@@ -296,6 +370,26 @@
   EXPECT_EQ(pty.receive(5), "hello");
 }
 
+TEST_F(TwoPortTest, EachPortKeepsItsOwnSentCounter) {
+  ASSERT_EQ(com.ComSend(1, "hello"), kComOk);
+  ASSERT_EQ(com.ComSend(2, "goodbye"), kComOk);
+  EXPECT_EQ(first.receive(5), "hello");
+  EXPECT_EQ(second.receive(7), "goodbye");
+  // Adds up the parts a port reports until they make the expected total.
+  auto sentInAll = [&](int port, int expected) {
+    int total = 0;
+    return waitFor([&] {
+      int sent = 0, waiting = 0;
+      com.ComOutStatus(port, sent, waiting);
+      total += sent;
+      return waiting == 0 && total == expected;
+    });
+  };
+  // Collecting port 1's count resets that count; port 2's seven must still be there afterwards.
+  EXPECT_TRUE(sentInAll(1, 5));
+  EXPECT_TRUE(sentInAll(2, 7));
+}
+
 TEST_F(SerialTest, EveryByteValueCrossesAnOpenDeviceUnchanged) {
   Pty pty;
   com.ComSetBacking(1, pty.backing());
@@ -310,6 +404,25 @@
   ASSERT_TRUE(waitFor([&] { return inCount(1) == 256; }));
   ComStatus status = kComOk;
   EXPECT_EQ(com.ComRead(1, 1024, status), all);
+}
+
+TEST_F(TwoPortTest, EveryByteValueCrossesBothLinesAtOnce) {
+  // Opposite orders, so that bytes delivered to the wrong port cannot pass for the right ones.
+  std::string up, down;
+  for (int i = 0; i < 256; ++i) {
+    up.push_back(static_cast<char>(i));
+    down.push_back(static_cast<char>(255 - i));
+  }
+  ASSERT_EQ(com.ComSend(1, up), kComOk);
+  ASSERT_EQ(com.ComSend(2, down), kComOk);
+  EXPECT_EQ(first.receive(256), up);
+  EXPECT_EQ(second.receive(256), down);
+  first.type(up);
+  second.type(down);
+  ASSERT_TRUE(waitFor([&] { return inCount(1) == 256 && inCount(2) == 256; }));
+  ComStatus status = kComOk;
+  EXPECT_EQ(com.ComRead(1, 1024, status), up);
+  EXPECT_EQ(com.ComRead(2, 1024, status), down);
 }
 
 TEST_F(SerialTest, OperationsOnAClosedPortAnswerSeven) {
@@ -331,4 +444,22 @@
   EXPECT_EQ(com.ComClose(1), kComNotOpen);
 }
 
+TEST_F(TwoPortTest, ClosingAndReopeningOnePortLeavesTheOtherOpenWithItsBytes) {
+  second.type("kept");
+  ASSERT_TRUE(waitFor([&] { return inCount(2) == 4; }));
+  ASSERT_EQ(com.ComClose(1), kComOk);
+  EXPECT_EQ(com.ComSend(1, "x"), kComNotOpen);
+  EXPECT_EQ(inCount(2), 4);
+  EXPECT_EQ(com.ComSend(2, "still here"), kComOk);
+  EXPECT_EQ(second.receive(10), "still here");
+  // Port 2 is read only after port 1 is open again, so an open that cleared both blocks would
+  // lose the four bytes.
+  ASSERT_EQ(com.ComOpen(1, 19200, 0, 1, 8), kComOk);
+  ASSERT_EQ(com.ComSend(1, "back"), kComOk);
+  EXPECT_EQ(first.receive(4), "back");
+  ComStatus status = kComOk;
+  EXPECT_EQ(com.ComRead(2, 1024, status), "kept");
+  EXPECT_EQ(status, kComOk);
+}
+
 }  // namespace
